When a damaged-memory test finds that a run changed a byte it should have left alone, the failure gives only a decimal index into the image. When the run is in a child process, it gives only exit code 99. To learn which structure was hit, the reader has to convert the index and dig out the bytes by hand. A failing memory check should state the real-mode address of the damage, its length, and the expected and found bytes. It should stay readable when much of memory changed. What counts as a change must stay the same.

The memory checks in this file rest on `first_change`, which walks the whole image and returns the index of the first byte that differs from `expected`, or -1. As a yes-or-no answer that is exact. As a description of a failure it is thin: the caller gets one `long`, and the old byte, the new byte and the extent of the damage are all lost, although the function has both images at hand.

Three tests compare that index with -1 and attach the text "the first byte that differs". `run_in_child` is worse off, because it only asks whether the index is at least 0 and then calls `_exit(99)`. The index is thrown away there, so a damaged run in the child says that something moved and not where.

Take a concrete failure. Suppose a memory control block lies at segment 1100h and its size word at offset 3 goes from 4 to 1234h. The present check reports 69635 against an expected -1. The reader has to turn 69635 into 11003h, split it into paragraph 1100h and offset 3, and then attach a debugger to see the values. The sentence I want instead is `1100:0003 length 2: expected 04 00, found 34 12`, which already reads as an overwritten size word.

So I replace the index with a report, `memory_changes`, which returns a `std::string`. It is empty when the image equals `expected` and otherwise holds one line per stretch of changed bytes. The three checks then compare it with the empty string, and the framework prints the whole text when the comparison fails. The extra message becomes redundant, and it would also be untrue, since the value is no longer the first differing byte, so it goes.

I considered keeping `first_change` and adding a formatter that takes its index. That would leave two functions to be called in step at every check, and the formatter would still have to walk on from the index to find the length. It would also show only the first place, while a stray write of a whole structure often touches several. One function that answers both questions keeps each check to a single line.

The strictness of the checks must not move. `first_change` returns -1 exactly when every byte of the `SIM_MEMORY_BYTES` image matches. The new loop covers the same range and starts a stretch at any byte that differs, so its result is empty under exactly the same condition. A run that passes now therefore still passes, and one that fails now still fails. The cost of a passing check is also unchanged, because the old loop had to read the whole image as well.

The address form needs a choice, because many segment and offset pairs name the same byte. I use the paragraph number and the byte within that paragraph, so the offset is always 0 to 15. Memory control blocks and PSPs start on paragraph boundaries, so this form puts their early fields at the offsets a reader knows. The last byte of the megabyte comes out as `FFFF:000F`, which stays within four digits on both sides.

The report has to stay bounded. If a run cleared a large area, printing each byte would bury the useful part, and scattered damage could give thousands of lines. I show the first 8 bytes of a stretch, followed by `..` when there are more, and the first 4 stretches, followed by a count such as `2 more`. The length on each line is always the full one, so cutting the bytes short does not hide the size of the damage.

The inner loop needs care at its ends. It advances `i` to the first equal byte or to the end of the image, and the outer `++i` then steps past that byte. That is safe, because the byte is already known to be equal. When a stretch reaches the very last byte, the bound is tested before either image is read, so nothing beyond the array is touched. A stretch past the fourth is still consumed and counted before the loop skips its text.

One property of the output is worth knowing. A stretch consists of bytes that actually differ, so a write that happens to store an equal byte in the middle appears as two stretches. If the size word goes from 4 to 5, only its low byte differs, and the line says `length 1: expected 04, found 05`. I think that is right for a comparison of two images, since neither of them records which bytes were written.

In the child, the report goes to standard error before `_exit(99)`. The exit code stays as it is, and so does the alarm. Standard error is unbuffered, so the text gets out although `_exit` flushes no streams. The test framework probably shows the child's standard error when the exit code is not the expected one, which is where this text becomes useful. On a clean run nothing extra is written, so any match on that stream sees what it sees now. The comment above `run_in_child` has to mention the report.

Because the report only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add two small tests for it. The first one sets a byte at the start of memory, a word at `2000:0004` and the last byte of the megabyte, notes the image and expects an empty report. It then changes all three and expects three exact lines. This pins the address form, the byte order of a word as it lies in memory, and both ends of the range.

The second test pins the limits. It clears six paragraphs from segment 2000h, so that it assumes nothing about what a fresh machine holds there. It then changes nine bytes in the first paragraph, eight in the second and one in each of the next two. The nine-byte stretch must end in `..` and the eight-byte one must not, and four stretches must give no closing count. Two further changed bytes must leave those four lines alone and add `2 more`. Both sides of each limit are covered that way.

Everything this needs is already included: `snprintf` and `fputs` come from `stdio.h`, and `std::string` is in use throughout. The simulated machine's own helpers, `sim_address` and `sim_put_word`, lay out the test bytes, and `note_memory` takes the copy to compare with. Nothing outside these tests has to change, because the helper I replace sits beside the checks that use it and the program under test is untouched.

@@ -30,16 +30,49 @@
 
 void note_memory() { memcpy(memory_before, sim_machine()->memory, SIM_MEMORY_BYTES); }
 
-// Where the image first differs from `expected`, or -1.
-long first_change(const uint8_t *expected) {
+// How much of the damage a report shows.
+const long STRETCHES_SHOWN = 4, BYTES_SHOWN = 8;
+
+// The first bytes of a stretch in hexadecimal, ".." for those left out.
+std::string hex_bytes(const uint8_t *at, long length) {
+    std::string text;
+    for (long i = 0; i < length && i < BYTES_SHOWN; ++i) {
+        char hex[12];
+        snprintf(hex, sizeof hex, " %02X", (unsigned)at[i]);
+        text += hex;
+    }
+    if (length > BYTES_SHOWN) text += " ..";
+    return text;
+}
+
+// Where the image differs from `expected`: a line for each of the first
+// stretches of changed bytes, then how many more there are; empty when
+// nothing changed. An address is a paragraph and the byte within it.
+std::string memory_changes(const uint8_t *expected) {
     const uint8_t *now = sim_machine()->memory;
-    for (long i = 0; i < SIM_MEMORY_BYTES; ++i)
-        if (now[i] != expected[i]) return i;
-    return -1;
+    std::string report;
+    char text[80];
+    long stretches = 0;
+    for (long i = 0; i < SIM_MEMORY_BYTES; ++i) {
+        if (now[i] == expected[i]) continue;
+        const long start = i;
+        while (i < SIM_MEMORY_BYTES && now[i] != expected[i]) ++i;
+        if (++stretches > STRETCHES_SHOWN) continue;
+        snprintf(text, sizeof text, "%04X:%04X length %ld: expected", (unsigned)(start >> 4),
+                 (unsigned)(start & 15), i - start);
+        report += text + hex_bytes(expected + start, i - start);
+        report += ", found" + hex_bytes(now + start, i - start) + "\n";
+    }
+    if (stretches > STRETCHES_SHOWN) {
+        snprintf(text, sizeof text, "%ld more\n", stretches - STRETCHES_SHOWN);
+        report += text;
+    }
+    return report;
 }
 
 // A whole run with no arguments in a child process: an alarm ends a walk
-// that never stops, and exit code 99 says that memory changed.
+// that never stops, and exit code 99 says that memory changed, with the
+// changes on standard error.
 [[noreturn]] void run_in_child() {
     alarm(10);
     note_memory();
@@ -47,7 +80,11 @@
     char *argv[] = {program, nullptr};
     uint16_t code = run_program(1, argv);
     fflush(stdout);
-    if (first_change(memory_before) >= 0) _exit(99);
+    const std::string changes = memory_changes(memory_before);
+    if (!changes.empty()) {
+        fputs(changes.c_str(), stderr);
+        _exit(99);
+    }
     exit(code & 0xFF);
 }
 
@@ -85,6 +122,47 @@
         EXPECT_EXIT(run_in_child(), testing::ExitedWithCode(1),
                     "^Command interpreter not found\n$");
     }
+}
+
+// What the checks of memory say when they fail.
+TEST(MemoryChanges, NamesEachStretchWithItsExpectedAndFoundBytes) {
+    sim_attach_private();
+    *sim_address(0, 0) = 0x11;
+    sim_put_word(0x2000, 4, 0x0005);
+    *sim_address(0xFFFF, 15) = 0x22;
+    note_memory();
+    EXPECT_EQ(memory_changes(memory_before), "");
+
+    *sim_address(0, 0) = 0x12;
+    sim_put_word(0x2000, 4, 0x1234);
+    *sim_address(0xFFFF, 15) = 0x23;
+    EXPECT_EQ(memory_changes(memory_before),
+              "0000:0000 length 1: expected 11, found 12\n"
+              "2000:0004 length 2: expected 05 00, found 34 12\n"
+              "FFFF:000F length 1: expected 22, found 23\n");
+}
+
+TEST(MemoryChanges, ShortensLongStretchesAndCountsThoseItLeavesOut) {
+    sim_attach_private();
+    memset(sim_address(0x2000, 0), 0, 6 * 16);
+    note_memory();
+
+    memset(sim_address(0x2000, 0), 0xAA, 9);
+    memset(sim_address(0x2001, 0), 0xBB, 8);
+    *sim_address(0x2002, 0) = 1;
+    *sim_address(0x2003, 0) = 2;
+    const std::string four =
+        "2000:0000 length 9: expected 00 00 00 00 00 00 00 00 ..,"
+        " found AA AA AA AA AA AA AA AA ..\n"
+        "2001:0000 length 8: expected 00 00 00 00 00 00 00 00,"
+        " found BB BB BB BB BB BB BB BB\n"
+        "2002:0000 length 1: expected 00, found 01\n"
+        "2003:0000 length 1: expected 00, found 02\n";
+    EXPECT_EQ(memory_changes(memory_before), four);
+
+    *sim_address(0x2004, 0) = 3;
+    *sim_address(0x2005, 0) = 4;
+    EXPECT_EQ(memory_changes(memory_before), four + "2 more\n");
 }
 
 // Whole runs in this process; the report goes to a captured stdout.
@@ -141,7 +219,7 @@
 
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(first_change(memory_before), -1) << "the first byte that differs";
+        EXPECT_EQ(memory_changes(memory_before), "");
     }
 }
 
@@ -190,7 +268,7 @@
 
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.err, c.set ? "" : "No space to set err_level\n");
-        EXPECT_EQ(first_change(memory_before), -1) << "the first byte that differs";
+        EXPECT_EQ(memory_changes(memory_before), "");
     }
 }
 
@@ -207,7 +285,7 @@
 
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "No space to set err_level\n");
-    EXPECT_EQ(first_change(memory_before), -1) << "the first byte that differs";
+    EXPECT_EQ(memory_changes(memory_before), "");
 }
 
 // A count of 65535, as only a damaged file can hold: the table has 100 slots.
